`save_model` writes whatever model it is given, while `load_model` refuses a head whose network does not fit its features and classes. A training run can therefore replace a good model file with one that cannot be read back, and the user learns of it only at the next load. Saving should refuse such a model with an `Error` that names the file, and leave the file already there untouched. It should also refuse a mean, inverse deviation or network parameters whose number of values disagrees with the shape. What loading accepts, and its messages, should stay as they are.

The two directions of this code are not equally strict. `read_model` validates the features, compares `shape.inputs` with `features.columns()` and `shape.classes` with `kClassCount`, derives the convolution's bands and channels, and validates the shape. `save_model` opens a `common::OutputFile` straight away and starts on the head. Nothing at its start asks whether the model could pass the conditions that `read_model` will apply to the same fields.

That matters because of what `OutputFile` does: once the file is whole, it takes the place of whatever stood under that name. The training program calls `save_model(_options.model, _model)`, so an inconsistent model does not merely produce a useless file, it can also destroy the last usable one. The error then appears in another program, at a moment when the trained network is no longer in memory.

A concrete case shows it. The default `FeatureOptions` have `stack` 3, `delta_order` 1 and `bands` 32, so `columns()` is 3 * 2 * 32 = 192. Suppose a model has `shape.inputs` of 192 but its features carry `delta_order` 2, which makes `columns()` 288. Today `save_model` writes both numbers into the head without complaint, and a later load throws "the network does not fit its features and classes". With the check in front, `save_model` itself throws that sentence, preceded by the path of the file, and no output is opened.

The head conditions must not exist twice, or the two sides will drift apart. I therefore move them out of `read_model` into `checked_shape`, which takes the features and a copy of the shape and returns the shape with `conv.bands` and `conv.channels` filled in. `read_model` assigns the result to `model.shape`. The order of the tests and the text of the exception are kept, so loading accepts and refuses the same heads as before.

Passing the shape by value is deliberate. On the loading side the derived convolution fields belong in the model. On the saving side the model is const, and I want the shape that a reader would arrive at, not the one that the caller happens to hold. If a caller's `conv.bands` disagrees with `features.bands`, the reader never learns the caller's value, because the head does not store it. The comparison has to use the derived value.

A sound head is not enough, because the tensors after it can disagree with it. `save_model` writes the mean and the inverse deviation with whatever length the `Normaliser` has, while the reader asks `read_vector` for `shape.inputs` values of each. A default-constructed `Normaliser` has none. For a network of 192 inputs the new check reports "'mean' has 0 values for a network of 192 inputs", where today two empty tensors go into the file.

For the network I compare one number: the values held by all its parameters against `parameter_count(shape)`. The loading side already passes that same count to `reader.expect_values`, so it is the established measure of what a shape implies. It catches, for example, a `hidden` or `layers` that was changed after the network was built. The sum is kept in `std::int64_t`, the type that `parameter_count` returns, and each `count()` is cast to it.

I considered building a second network from the shape and comparing tensor by tensor. That would be a finer test, but it would allocate a whole network at each save and need a `common::Team`, which `save_model` does not receive. Loading the file back after writing it has the same costs, and it would come too late, since the old file would already be replaced. Comparing counts only reads shapes, so it also costs nothing worth mentioning for a network on a GPU.

The check has to run before `OutputFile` is constructed. An unfinished output is removed when it is given up, so a throw after that point would probably be harmless too, but checking first means that a refused model touches nothing on the disk. One consequence is that a caller with both a bad model and an unwritable path now hears about the model first.

For the kind of failure I stay with `common::Error`. The library's `CHECK` macros would abort the process, which is wrong for a condition that the loader already reports as an `Error`. The messages inside the check do not know the path, so `save_model` catches the `Error` and rethrows it with `file.string()` in front. `read_model_file` does the same on loading, so both directions read alike.

The comment on `save_model` in the header says that it throws `Error` as `OutputFile` does. That stays true but no longer tells the whole story, and a later change to the header should add the new reason. The signature is the same, and a caller that passes a model which can be read back gets the same bytes, since neither the head fields nor the order of the tensors changes. The opening comment here does need new wording, because the conditions are now shared between both directions.

Tests should first pin down that a consistent model of each kind still saves and loads. The conv-blstm case is the more interesting one, because its bands and channels are derived. Then one value at a time should be broken: `delta_order`, `classes`, a mean that is too short, and `hidden` altered after `make_network`. Each must make `save_model` throw an `Error` containing the path.

The most valuable assertion is about the file itself. A test should save a good model, try to save a broken one under the same name, and then load that name successfully. It is also worth checking whether any existing test saves an inconsistent model on purpose in order to see the load fail. I think that is unlikely, as damaging the written file is the more natural way to do it, but such a test would now stop at the save.

@@ -2,11 +2,16 @@
  * Saves and loads speech models: a text head of named fields, then the feature mean, the inverse
  * deviation and the network's tensors. visit_fields names the head fields once and drives both the
  * writer and the reader, so the two keep one order. stored_tensors does the same for the tensors.
- * Loading reads the head, checks that the network fits its features and classes, builds a network
- * of that shape and reads each tensor straight into the network's own storage.
+ * checked_shape holds the conditions on a head, among them that the network fits its features and
+ * classes, and both directions call it: saving refuses a model whose head could not be read back,
+ * or whose tensors have other sizes than the head implies, before it touches the file. Loading
+ * reads the head, checks it, builds a network of that shape and reads each tensor straight into
+ * the network's own storage.
  */
 #include "model_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -77,22 +82,63 @@
     return tensor;
 }
 
+/// The shape that a head with these fields describes, with the parts that the head leaves out.
+/// Throws Error when no model can have such a head.
+NetworkShape checked_shape(const FeatureOptions& features, NetworkShape shape) {
+    // The features are checked first, because columns() and channels() are taken from them below.
+    validate(features);
+    if (shape.inputs != features.columns() || shape.classes != kClassCount) {
+        throw common::Error("the network does not fit its features and classes");
+    }
+    // The convolution's bands and channels are not stored in the head. They are derived from the
+    // features before validate(shape) checks the convolution of a conv-blstm.
+    shape.conv.bands = features.bands;
+    shape.conv.channels = features.channels();
+    validate(shape);
+    return shape;
+}
+
+/// The number of values that the network's parameters hold.
+std::int64_t held_values(Network* network) {
+    std::int64_t count = 0;
+    for (const common::Parameter* parameter : network->parameters()) {
+        count += static_cast<std::int64_t>(parameter->value.count());
+    }
+    return count;
+}
+
+/// Throws Error unless there is one value per input of the network.
+void check_columns(const std::string& name, const std::vector<float>& values, int inputs) {
+    if (values.size() != static_cast<std::size_t>(inputs)) {
+        throw common::Error("'" + name + "' has " + std::to_string(values.size()) +
+                            " values for a network of " + std::to_string(inputs) + " inputs");
+    }
+}
+
+/// Throws Error, without the name of the file, when the model's head could not be read back or
+/// its tensors do not have the sizes that the head implies.
+void check_savable(const Model& model) {
+    // This is the shape that read_model will arrive at, which need not be model.shape: the reader
+    // derives the convolution's bands and channels and never sees those of the caller.
+    const NetworkShape shape = checked_shape(model.features, model.shape);
+    check_columns("mean", model.normaliser.mean(), shape.inputs);
+    check_columns("inverse_deviation", model.normaliser.inverse_deviation(), shape.inputs);
+    const std::int64_t expected = parameter_count(shape);
+    const std::int64_t held = held_values(model.network.get());
+    if (held != expected) {
+        throw common::Error("the network holds " + std::to_string(held) +
+                            " parameter values where its shape has " + std::to_string(expected));
+    }
+}
+
 Model read_model(common::ModelReader& reader, vorn::Device device, common::Team* team) {
     Model model;
     reader.begin_head(kMagic);
     visit_fields(model.features, model.shape,
                  [&](const char* name, auto& value) { reader.field(name, value); });
     reader.end_head();
-    // The features are checked first, because columns() and channels() are taken from them below.
-    validate(model.features);
-    if (model.shape.inputs != model.features.columns() || model.shape.classes != kClassCount) {
-        throw common::Error("the network does not fit its features and classes");
-    }
-    // The convolution's bands and channels are not stored in the head. They are derived from the
-    // features before validate(shape) checks the convolution of a conv-blstm.
-    model.shape.conv.bands = model.features.bands;
-    model.shape.conv.channels = model.features.channels();
-    validate(model.shape);
+    // The shape comes back with the convolution's bands and channels, which the head leaves out.
+    model.shape = checked_shape(model.features, model.shape);
     // The reader is told how many parameter values the shape implies before any tensor is read.
     reader.expect_values(parameter_count(model.shape));
 
@@ -112,6 +158,13 @@
 }  // namespace
 
 void save_model(const std::filesystem::path& file, const Model& model) {
+    // The check comes before the output is opened, so that a model that could not be read back
+    // never takes the place of a good file.
+    try {
+        check_savable(model);
+    } catch (const common::Error& misfit) {
+        throw common::Error(file.string() + ": " + misfit.what());
+    }
     common::OutputFile output(file);
     std::ofstream& out = output.stream();
     common::HeadWriter head(out, kMagic);
@@ -119,6 +172,7 @@
                  [&](const char* name, const auto& value) { head.field(name, value); });
     head.end();
     // The order is the one that read_model reads in: mean, inverse deviation, then stored_tensors.
+    // check_savable has made sure that the first two have a value for each input.
     to_tensor(model.normaliser.mean()).write(out);
     to_tensor(model.normaliser.inverse_deviation()).write(out);
     for (const common::NamedTensor& stored : stored_tensors(model.network.get())) {
